The text that tree gives for a code node does not always show what the node holds. A slice is read as if it were an ordinary operation, so its slots never appear. A missing second operand or integrand is silently left out, and a gap before a third operand closes up. An unknown op shows only a question mark and still has operands read from it. Parser tests need text that exposes these faults. Show slice slots as domains do, write null for a required operand that is missing, and give an unknown op's number without operands. Text for complete nodes must stay as it is.

The purpose of tree is to let a test compare a whole parsed expression with one string. That works only if two different nodes give two different strings, and if a damaged node gives a string that looks damaged. The present code falls short of this in a few places, and they share one cause: the switch knows the name of each op, but it does not know how many operands a complete node of that op has.

The slice is the clearest case. O_SLICE has a name in the table but no case in the switch, so it falls into the default, which reads code->arg.arg.x. In the OPERANDS union a slice keeps a DOMAIN_BLOCK pointer in arg.slice, and that member shares its storage with arg.arg.x. The default therefore passes a domain block to tree as though it were a CODE node. The behaviour is undefined, and at best the result is meaningless text.

The parser probably turns most slices into domain blocks before a test looks at the tree, which would explain why this has not mattered much. I have not confirmed that, and it is no reason to leave the op in the wrong branch. A test that looks at a slice node directly should get its slots.

The second weakness is in the default itself. It writes the first operand even if it is null, but it skips a null second or third operand. Take an O_ADD node of numeric type whose x is the number 1 and whose y is null. The present lines give ADD:num(1), which reads like a unary operation. With the new lines the same node gives ADD:num(1,null), and the fault is plain in the failure message of the comparison.

Skipping by null also loses positions. Take an O_FORK node whose condition is in x, whose y is null and whose z is the number 2. Today the text has the condition followed directly by 2, which is exactly what a conditional with a then-branch of 2 and no else-branch gives. The new text has the condition, then null, then 2, so the two nodes can be told apart.

What is needed is the number of operands that each op requires. I put it beside the name in the existing table, so an entry becomes a small Operation record and find_operation returns the record for an op. The alternative is a second switch or range tests such as O_ADD to O_DOTS. Ranges would be shorter, but a constant inserted in the middle would silently inherit the count of its neighbours. With one table, whoever adds a name has to state the count in the same entry.

The table still depends on standing in the order of the O_ constants. The present comment asks for that, and nothing checks it. Since I am rewriting the table anyway, I add a static_assert that its length equals O_BUILD - O_NUMBER + 1, which is 72. This does not catch two swapped entries, but it does catch a constant inserted without its entry, which is the mistake the comment warns about.

The count is a minimum and not an exact number. O_FORK has an optional else-branch and O_DOTS an optional step, so both are entered with 2, and a null z still adds nothing to their text. In the other direction, an operand beyond the minimum is still written when it is present. If a unary node carries a stray second operand, the present text shows it, and hiding it would make the helper weaker. So operands_text starts from the required count and extends it to the last operand that is not null.

Iterated operations have the same problem in another member. When arg.loop.x is null, the present case writes the domain and stops, whatever the op is. That is right for O_BUILD, whose integrand is null by definition, but a sum without an integrand then looks complete. I give the iterated ops a count of 1 and O_BUILD a count of 0, and the condition also accepts a count above zero. A sum without an integrand then ends in (null), while a set built from a domain keeps its text.

For the slice I want the notation that domain_text already uses for slots: the name if there is one, otherwise the code, otherwise an underscore. Copying that rule would let the two notations drift apart, so I move the loop into slots_text and call it from both places. A slice of type A_TUPLE and dimension 2, with a slot named i and a free slot, gives SLICE:tup2(i,_). A null slice pointer gives null between the parentheses, in line with how a null node is written elsewhere.

In domain_text the slots are currently counted in a loop of their own, only to decide whether parentheses are needed. With the names coming from slots_text, it is enough to ask whether the first slot exists and has a successor. A block with one slot still gives i in I:set1, two slots still give (i,j) in J:set2, and a block without slots still gets no parentheses.

An op outside the table needs different treatment. Today it gets the name ? and then goes through the default, which reads arg.arg although nothing says that this member of the union is in use. I return early with the question mark, the number and the type, and read no operands. A numeric node with op 399 therefore gives ?399:num. The number is also more useful than a bare question mark, because it can be looked up among the constants.

The callers compare with strings such as GT:log(CVTNUM:num(i),0), CVTSYM:sym(1) and {i in I:set1}. Those nodes have all their required operands, so the new rules leave their text alone. The signatures of tree and domain_text stay too. The only loop over a braced list goes away with the old default, so the initializer_list header is no longer needed.

Tests for this should build nodes by hand, because a correct parser does not produce the faulty ones. I would pin down the slice with a named and a free slot, the addition without its second operand, the conditional with a gap and the one without an else-branch, a sum with a null integrand beside an O_BUILD node, and an op number above O_BUILD. The conditional without an else-branch and the O_BUILD node matter most, since they show that an operand which is legitimately absent is not reported as missing.

@@ -3,7 +3,6 @@
 #include "mpl/mpl_test_util.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 namespace mpl_test {
@@ -12,23 +11,39 @@
 
 // Turns code trees and domains into compact text, so that a test can compare a whole parsed
 // expression with one string. tree picks the notation by the op of the node and calls itself for
-// the operands; subscripts, lists and domains go through helpers that call back into tree. The
-// nodes are only read, and a null node or an unknown code still gives text.
-const char *op_name(int op) {
-    // Indexed by op - O_NUMBER, so the names must stand in the order of the O_ constants without a
-    // gap; a constant inserted there needs its name at the same place here.
-    static const char *const names[] = {
-        "NUMBER",  "STRING", "INDEX",    "MEMNUM",    "MEMSYM",   "MEMSET",  "MEMVAR", "TUPLE",
-        "MAKE",    "SLICE",  "IRAND224", "UNIFORM01", "NORMAL01", "CVTNUM",  "CVTSYM", "CVTLOG",
-        "CVTTUP",  "CVTLFM", "PLUS",     "MINUS",     "NOT",      "ABS",     "CEIL",   "FLOOR",
-        "EXP",     "LOG",    "LOG10",    "SQRT",      "ROUND",    "TRUNC1",  "ADD",    "SUB",
-        "LESS",    "MUL",    "DIV",      "IDIV",      "MOD",      "POWER",   "ROUND2", "TRUNC2",
-        "UNIFORM", "NORMAL", "CONCAT",   "LT",        "LE",       "EQ",      "GE",     "GT",
-        "NE",      "AND",    "OR",       "UNION",     "DIFF",     "SYMDIFF", "INTER",  "CROSS",
-        "IN",      "NOTIN",  "WITHIN",   "NOTWITHIN", "DOTS",     "FORK",    "MIN",    "MAX",
-        "SUM",     "PROD",   "MINIMUM",  "MAXIMUM",   "FORALL",   "EXISTS",  "SETOF",  "BUILD"};
-    if (op < O_NUMBER || op > O_BUILD) return "?";
-    return names[op - O_NUMBER];
+// the operands; subscripts, lists, slots and domains go through helpers that call back into tree.
+// The nodes are only read, and a null node or an unknown code still gives text.
+struct Operation {
+    const char *name;
+    // Operands that a complete node has in arg.arg, or 1 for the integrand in arg.loop.x. Optional
+    // operands (the else of FORK, the step of DOTS) do not count; 0 for every other layout.
+    int operands;
+};
+
+// Null for an op that is none of the O_ constants.
+const Operation *find_operation(int op) {
+    // Indexed by op - O_NUMBER, so the entries must stand in the order of the O_ constants without
+    // a gap; a constant inserted there needs its entry at the same place here.
+    static const Operation operations[] = {
+        {"NUMBER", 0},   {"STRING", 0},    {"INDEX", 0},    {"MEMNUM", 0},  {"MEMSYM", 0},
+        {"MEMSET", 0},   {"MEMVAR", 0},    {"TUPLE", 0},    {"MAKE", 0},    {"SLICE", 0},
+        {"IRAND224", 0}, {"UNIFORM01", 0}, {"NORMAL01", 0}, {"CVTNUM", 1},  {"CVTSYM", 1},
+        {"CVTLOG", 1},   {"CVTTUP", 1},    {"CVTLFM", 1},   {"PLUS", 1},    {"MINUS", 1},
+        {"NOT", 1},      {"ABS", 1},       {"CEIL", 1},     {"FLOOR", 1},   {"EXP", 1},
+        {"LOG", 1},      {"LOG10", 1},     {"SQRT", 1},     {"ROUND", 1},   {"TRUNC1", 1},
+        {"ADD", 2},      {"SUB", 2},       {"LESS", 2},     {"MUL", 2},     {"DIV", 2},
+        {"IDIV", 2},     {"MOD", 2},       {"POWER", 2},    {"ROUND2", 2},  {"TRUNC2", 2},
+        {"UNIFORM", 2},  {"NORMAL", 2},    {"CONCAT", 2},   {"LT", 2},      {"LE", 2},
+        {"EQ", 2},       {"GE", 2},        {"GT", 2},       {"NE", 2},      {"AND", 2},
+        {"OR", 2},       {"UNION", 2},     {"DIFF", 2},     {"SYMDIFF", 2}, {"INTER", 2},
+        {"CROSS", 2},    {"IN", 2},        {"NOTIN", 2},    {"WITHIN", 2},  {"NOTWITHIN", 2},
+        {"DOTS", 2},     {"FORK", 2},      {"MIN", 0},      {"MAX", 0},     {"SUM", 1},
+        {"PROD", 1},     {"MINIMUM", 1},   {"MAXIMUM", 1},  {"FORALL", 1},  {"EXISTS", 1},
+        {"SETOF", 1},    {"BUILD", 0}};
+    static_assert(sizeof operations / sizeof operations[0] == O_BUILD - O_NUMBER + 1,
+                  "one entry for each O_ constant");
+    if (op < O_NUMBER || op > O_BUILD) return nullptr;
+    return &operations[op - O_NUMBER];
 }
 
 std::string type_name(const CODE *code) {
@@ -61,6 +76,35 @@
     return s;
 }
 
+// The slots of a domain block or slice, without parentheses.
+std::string slots_text(const DOMAIN_SLOT *list) {
+    std::string s;
+    for (const DOMAIN_SLOT *slot = list; slot != nullptr; slot = slot->next) {
+        if (slot != list) s += ",";
+        // The name wins even if the slot has code as well; a slot with neither shows as _, for
+        // example (i,_) in J:set2.
+        s += slot->name != nullptr   ? slot->name
+             : slot->code != nullptr ? tree(slot->code)
+                                     : "_";
+    }
+    return s;
+}
+
+// The operands in arg.arg by position: ADD:num(1,2). A missing one is written as null if it is
+// required or if a later one is present, so ADD without its second operand is ADD:num(1,null).
+std::string operands_text(const CODE *code, int required) {
+    const CODE *const operands[] = {code->arg.arg.x, code->arg.arg.y, code->arg.arg.z};
+    int shown = required;
+    for (int i = required; i < 3; i++)
+        if (operands[i] != nullptr) shown = i + 1;
+    std::string s;
+    for (int i = 0; i < shown; i++) {
+        if (i > 0) s += ",";
+        s += tree(operands[i]);
+    }
+    return s;
+}
+
 std::string reference(const char *name, const ARG_LIST *list, const CODE *code) {
     std::string s = name;
     // A null list means no subscripts, and the brackets are left out: p:num, but p[i,j]:num for a
@@ -81,20 +125,10 @@
     std::string s = "{";
     for (const DOMAIN_BLOCK *block = domain->list; block != nullptr; block = block->next) {
         if (block != domain->list) s += ", ";
-        // Counted ahead because parentheses go only around two or more names: i in I:set1, but
-        // (i,j) in J:set2.
-        int slots = 0;
-        for (const DOMAIN_SLOT *slot = block->list; slot != nullptr; slot = slot->next) slots++;
-        std::string names;
-        for (const DOMAIN_SLOT *slot = block->list; slot != nullptr; slot = slot->next) {
-            if (slot != block->list) names += ",";
-            // The name wins even if the slot has code as well; a slot with neither shows as _, for
-            // example (i,_) in J:set2.
-            names += slot->name != nullptr   ? slot->name
-                     : slot->code != nullptr ? tree(slot->code)
-                                             : "_";
-        }
-        s += (slots > 1 ? "(" + names + ")" : names) + " in " + tree(block->code);
+        // Parentheses go only around two or more names: i in I:set1, but (i,j) in J:set2.
+        bool several = block->list != nullptr && block->list->next != nullptr;
+        std::string names = slots_text(block->list);
+        s += (several ? "(" + names + ")" : names) + " in " + tree(block->code);
     }
     if (domain->code != nullptr) s += ": " + tree(domain->code);
     return s + "}";
@@ -104,8 +138,17 @@
     if (code == nullptr) return "null";
     // appended piece by piece: GCC 12 warns wrongly about chains of +
     std::string s;
+    const Operation *operation = find_operation(code->op);
+    if (operation == nullptr) {
+        // Nothing tells which part of arg is in use, so no operand is read: ?399:num.
+        s += '?';
+        s += std::to_string(code->op);
+        s += ':';
+        s += type_name(code);
+        return s;
+    }
     auto head = [&]() {
-        s += op_name(code->op);
+        s += operation->name;
         s += ':';
         s += type_name(code);
     };
@@ -146,6 +189,13 @@
         s += list_text(code->arg.list);
         s += ')';
         break;
+    case O_SLICE:
+        // Slots as in a domain: SLICE:tup2(i,_).
+        head();
+        s += '(';
+        s += code->arg.slice != nullptr ? slots_text(code->arg.slice->list) : "null";
+        s += ')';
+        break;
     case O_SUM:
     case O_PROD:
     case O_MINIMUM:
@@ -156,7 +206,8 @@
     case O_BUILD:
         head();
         s += domain_text(code->arg.loop.domain);
-        if (code->arg.loop.x != nullptr) {
+        // Only BUILD goes without an integrand; a missing one is written as null elsewhere.
+        if (code->arg.loop.x != nullptr || operation->operands > 0) {
             s += '(';
             s += tree(code->arg.loop.x);
             s += ')';
@@ -171,14 +222,7 @@
     default:
         head();
         s += '(';
-        // The first operand is written even if null, while a missing second or third one is
-        // skipped: ADD:num(1,2).
-        s += tree(code->arg.arg.x);
-        for (const CODE *operand : {code->arg.arg.y, code->arg.arg.z})
-            if (operand != nullptr) {
-                s += ',';
-                s += tree(operand);
-            }
+        s += operands_text(code, operation->operands);
         s += ')';
         break;
     }
